Registering the game's scripts gives no sign when two entries collide. If a script asks for a name that another class already holds, the name silently moves to the newcomer. If a class is listed again under a second name, that second name is silently dropped. Either way a scene file gets the wrong script or none, far from the faulty line. We want registerGameComponents to fail with a std::logic_error that reports all such collisions at once, while entries without a collision still register. Filling the same registry twice must keep working.

The function is a long list of registry.add calls, each pairing a class with a literal string. Nothing looks at the outcome of those calls, and the comment above the function already warns that the strings are not derived from the classes. The pairing is therefore kept right by hand, and a copied line with half of it changed compiles without complaint.

What happens next follows from ComponentRegistry::add. It looks the class up by type first, and if the class is known, it returns the existing entry and ignores the name it was given. If the class is new, it makes an entry and assigns it to the name in its name table, whether or not that name was in use. So there are two silent failures: a stolen name and a lost name.

The touchme and touchme1 pair shows the first one. Suppose the touchme line reads registry.add<touchme>("touchme1"). Today the class touchme is new, so it gets an entry, and "touchme1" now leads to the flight script instead of the menu script registered earlier. A menu scene that asks for "touchme1" gets the wrong behaviour, and a lookup of "touchme" finds nothing. With the check in place, the earlier touchme1 keeps its name, and the call ends in an error saying that "touchme1" is asked for by one type but belongs to the other.

The opposite slip is registry.add<touchme1>("touchme"). Today the class is already known, so add returns the entry named "touchme1", and the string "touchme" is never stored. With the check, the returned entry's name "touchme1" is compared with the requested "touchme", they differ, and this collision is reported too.

I put the check in a small class, ScriptRegistrar, that stands between the list and the registry. Its add asks find for the name before registering, because afterwards the previous holder would already have been replaced. If the holder has another type, it records the collision and leaves the registry alone. Otherwise it registers as before and compares the name of the returned entry with the one requested.

The obvious alternative is to make ComponentRegistry::add itself strict. That would reach every user of the registry, including tests that build their own, and it belongs to the engine rather than to this list. Another option is a constant table of names checked at compile time. That would catch two equal strings within this list, but it would not see a name that some other part of the program has put in the registry beforehand, and a name taken from there is just as harmful to a scene.

I keep the entries in their present form. The function's parameter becomes target, and the local ScriptRegistrar takes the name registry, so each entry still reads registry.add with a class and a string. The parameter's name in a definition has no effect on callers, and the signature's types stay as they are.

Collisions are collected and thrown together by finish, after the Spawner entry. Throwing at the first one would leave the later entries unregistered and would make somebody with two bad lines start the program twice to learn about both. The cost is that the registry is already filled when the exception leaves the function, with the colliding entries left out. I think that is the more useful state, since whoever catches the error can still look up the sound entries.

Repeated registration needs care. The application hands its registry in at start-up, while several tests pass ComponentRegistry::global(), so the same registry is probably filled more than once in one process. On a second pass, find returns a holder of the same type, the existing entry comes back with the same name, and nothing is recorded. An exact repeat is therefore not a collision, which also means that a line copied with neither half changed passes quietly, as it does now.

A std::logic_error suits the case, because a collision is a mistake in the source and not something a player's machine can cause. Each part of the message carries the string and a type name from typeid. Some compilers print that type name in mangled form, but the class is still recognisable in it, and this avoids a third spelling of the class name in every entry.

The caller-visible difference is that registerGameComponents can now throw where it used to return. The strings in the list and the classes they name are untouched, so a registry without collisions ends up with the same entries in the same order. What I still have to check is that no engine or kit component registered before this call uses one of these names for a different class. I expect none does, because such a component could no longer be reached by name from a scene.

Two comments need to follow the behaviour. The file's opening comment says that the function keeps nothing itself, which stops being true once collisions are held until the end. The comment on the flight group says that no call uses another's result, yet order now decides which of two colliding entries stands and which is reported. The check has a limit as well: a misspelt string that nobody else uses is not a collision and goes through, so I say that next to the warning about letter case.

A test should use its own ComponentRegistry. It can register a small test component as "touchme", call registerGameComponents, expect std::logic_error, and then confirm that "touchme" still leads to the test component and that "Spawner", which comes later in the list, is present. A second case registers the touchme class under an unrelated name first and expects the same kind of error. A third calls the function twice on one registry and expects no exception and an unchanged number of types. Causing two collisions in one call and finding both strings in the message pins down the collecting.

@@ -1,11 +1,19 @@
 /*
  * Ties script classes to text names, so that a component written as a string in a scene file can
- * be matched to the C++ class that implements it. The single function hands the registry one class
- * and one name per call and keeps nothing itself. Each call needs the full class definition, which
+ * be matched to the C++ class that implements it. The one public function hands the registry one
+ * class and one name per entry. An entry clashes when its name already belongs to another class,
+ * or its class is already registered under another name. The function goes through the whole list
+ * and then throws std::logic_error naming the clashes, so that a wrong line shows at start-up and
+ * not as a wrong script in some scene. Each call needs the full class definition, which
  * is why every registered script's header is included above; adding a script takes an include and
  * a line in the function.
  */
 #include "game/register_components.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "game/ads/ads_inhouse_more.h"
@@ -68,10 +76,56 @@
 
 namespace sw::game {
 
+namespace {
+
+// Stands between the list below and the registry, which takes a clash without a word: a new class
+// under a used name takes the name over, and a second name for a known class is dropped.
+class ScriptRegistrar {
+  public:
+    explicit ScriptRegistrar(ComponentRegistry& registry) : registry_(registry) {}
+
+    // Registers T, unless the name already belongs to another class; the name then stays with
+    // the class that had it first. Repeating an earlier entry exactly is no clash, as the same
+    // registry may be filled more than once.
+    template <class T>
+    void add(const std::string& name) {
+        // Asked before registering: afterwards the name would already lead to T.
+        const ComponentType* holder = registry_.find(name);
+        if (holder && holder->type != typeid(T)) {
+            clashes_.push_back("\"" + name + "\" is asked for by " + typeid(T).name() +
+                               " but belongs to " + holder->type.name());
+            return;
+        }
+        // For a class it knows, the registry returns the entry made first, under its first name.
+        const ComponentType& type = registry_.add<T>(name);
+        if (type.name != name)
+            clashes_.push_back("\"" + name + "\" is asked for by " + typeid(T).name() +
+                               ", which is already registered as \"" + type.name + "\"");
+    }
+
+    // Throws one error that lists the clashes met so far; does nothing when there are none.
+    void finish() const {
+        if (clashes_.empty()) return;
+        std::string text = "registerGameComponents: clashing script entries:";
+        for (const std::string& clash : clashes_) text += "\n  " + clash;
+        throw std::logic_error(text);
+    }
+
+  private:
+    ComponentRegistry& registry_;
+    std::vector<std::string> clashes_;
+};
+
+}  // namespace
+
 // The names are plain literals, not derived from the classes, though today each is spelled exactly
 // like its class. Renaming a class in C++ therefore leaves its string as it was, and changing the
-// string cuts off the scene files that still use the old one. Letter case counts too.
-void registerGameComponents(ComponentRegistry& registry) {
+// string cuts off the scene files that still use the old one. Letter case counts too. A misspelt
+// string that no other class uses is not a clash and is registered as it stands.
+void registerGameComponents(ComponentRegistry& target) {
+    // Takes the registry's usual name, so that the entries read as a plain list.
+    ScriptRegistrar registry(target);
+
     registry.add<addQian>("addQian");
     registry.add<Chaping>("Chaping");
     registry.add<houseadnew>("houseadnew");
@@ -102,8 +156,8 @@
     registry.add<PanelReturn>("PanelReturn");
 
     // From here on come the flight scripts, with the pause menu among them; the group above holds
-    // host, ad, menu and results scripts. The grouping is for the reader only, as no call uses
-    // another's result.
+    // host, ad, menu and results scripts. The grouping is for the reader only. Order matters just
+    // when two entries clash: the earlier one stands, and the later one is reported.
     registry.add<FlightSystem>("FlightSystem");
     registry.add<WorldEdge>("WorldEdge");
     registry.add<FlightMessages>("FlightMessages");
@@ -125,7 +179,9 @@
     registry.add<iAmFired>("iAmFired");
     registry.add<whatifdestroyed>("whatifdestroyed");
     registry.add<HudCameraScript>("HudCameraScript");
-    // A different class from touchme1 above, from the flight scripts rather than the menus.
+    // A different class from touchme1 above, from the flight scripts rather than the menus. Taking
+    // either the class or the name from that entry by mistake is a clash; taking both only repeats
+    // it, and touchme would then be missing without a report.
     registry.add<touchme>("touchme");
     registry.add<FlightView>("FlightView");
     registry.add<Plane_AI>("Plane_AI");
@@ -140,6 +196,10 @@
     registry.add<GameUI>("GameUI");
     registry.add<BattleCenter>("BattleCenter");
     registry.add<Spawner>("Spawner");
+
+    // Only after the last entry, so that one run reports all clashes together and the entries
+    // without one are registered all the same.
+    registry.finish();
 }
 
 }  // namespace sw::game
